The random test of SameUpTo treats a run as crowded as soon as an over-long line comes up, even while formatting is off and that line leaves the indent alone. The check that the answer is the highest possible one is then skipped for the rest of the run. Keep that check in such runs, check the answer in crowded runs, and pin down exact answers for a short run worked out by hand.

The flag `crowded` decides whether the random test checks that the indent just above `same` leads to a different state. At present it is set by any line with `effect.indents` and a `workLength` above `kRightBound - base`, and it stays set for the rest of the run. The state of formatting plays no part in it. `IndentTransfer::Add` does look at formatting: it gives up exactness only for a line that it handles while formatting is on. So an over-long line inside a switched-off stretch leaves the transfer exact, yet the test stops checking how high the answer reaches. An answer that is too low from then on would go unnoticed.

With `base` 2 and a `workLength` of 239, the limit is 238, so the present condition makes `crowded` true even when formatting is off. Under the new condition it stays false in that case, and the `EXPECT_NE` check goes on. With formatting on, the same line still sets the flag, because 240 - 239 leaves 1, which is below the base. I take the formatting state from `states[0]`, which has already been moved past the current line at that point. This matters for a line that carries a directive itself, since `Add` also applies the directive before it looks at the indent. A second formatting variable in the test would only repeat what `Follow` already keeps track of.

Once a run really is crowded, the present test asks only that the indents up to `same` agree with the base. The header promises more: `SameUpTo` returns `lowest` when the answer cannot be told. The new branch therefore expects `same` to equal `base`. This holds for the rest of the run, because `exact_` never becomes true again.

The random test also caps the answer at 256, so it cannot tell `IndentMap::kOpen` from any other answer of 256 or more. A short fixed run covers that. With base 2, no lines give 2, and a closer of width 3 gives 5, since starts from 2 to 5 all end at 2 while 6 ends at 3. An over-long line while formatting is off keeps the 5, and a second closer of width 3 after formatting is back on gives 8. A work copy of 238 characters leaves room for the base indent alone, so the answer becomes `kOpen`. One of 239 characters leaves no room for it, and the answer falls back to 2.

I keep these steps in a single test because each answer builds on the run before it, and the switched-off line is only meaningful in the middle of a run. The expected values are written as plain numbers, not computed by `Follow`, so a mistake shared by the model and the transfer would still show up. The header needs no change, since all of these expectations follow from what it does now.

@@ -79,18 +79,54 @@
             for (FormatState& state : states) {
                 state = Follow(state, effect, base);
             }
-            crowded = crowded || (effect.indents && effect.workLength > kRightBound - base);
+            // While formatting is off a line leaves the indent alone, however long it is.
+            crowded = crowded || (states[0].formatting && effect.indents &&
+                                  effect.workLength > kRightBound - base);
             const int same = std::min(transfer.SameUpTo(base), 256);
             for (int indent = base; indent <= same; ++indent) {
                 ASSERT_EQ(states[indent - base], states[0])
                     << "run " << run << " line " << line << " indent " << indent;
             }
-            if (!crowded && same < 256) {
+            if (crowded) {
+                EXPECT_EQ(same, base) << "run " << run << " line " << line;
+            } else if (same < 256) {
                 EXPECT_NE(states[same + 1 - base], states[0]) << "run " << run << " line " << line;
             }
         }
     }
 }
 
+LineEffect IndentedLine(int before, int workLength) {
+    LineEffect effect;
+    effect.indents = true;
+    effect.adjustments.before = before;
+    effect.workLength = workLength;
+    return effect;
+}
+
+// The answers themselves, along one run short enough to follow by hand.
+TEST(IndentTransfer, SameUpToAlongAShortRun) {
+    constexpr int kBase = 2;
+    LineEffect off = IndentedLine(0, 10);
+    off.directive = LineEffect::Switch::Off;
+    LineEffect on = IndentedLine(0, 10);
+    on.directive = LineEffect::Switch::On;
+
+    IndentTransfer transfer(kBase);
+    EXPECT_EQ(transfer.SameUpTo(kBase), 2);
+    transfer.Add(IndentedLine(3, 10));
+    EXPECT_EQ(transfer.SameUpTo(kBase), 5);
+    transfer.Add(off);
+    transfer.Add(IndentedLine(3, 239));  // too long, but formatting is off
+    EXPECT_EQ(transfer.SameUpTo(kBase), 5);
+    transfer.Add(on);
+    transfer.Add(IndentedLine(3, 10));
+    EXPECT_EQ(transfer.SameUpTo(kBase), 8);
+    transfer.Add(IndentedLine(0, 238));  // room for the base indent alone
+    EXPECT_EQ(transfer.SameUpTo(kBase), IndentMap::kOpen);
+    transfer.Add(IndentedLine(0, 239));  // no room even for that
+    EXPECT_EQ(transfer.SameUpTo(kBase), 2);
+}
+
 }  // namespace
 }  // namespace scrtidy
